GetClassLongW and GetClassWord refuse valid offsets into the class extra bytes. They return a 4-byte and a 2-byte value, yet fail with ERROR_INVALID_INDEX unless 8 bytes remain at the given offset. A class with 4 extra bytes therefore can't be read with GetClassLongW at offset 0, and the tail of a larger area is out of reach for both functions. Each should accept any offset at which its own result fits, and still reject one where it doesn't. GetClassLongPtrW, SetClassLongPtrW and the negative indexes must behave as they do now.

GetClassLongW and GetClassWord are one-line wrappers today: each calls GetClassLongPtrW and casts the result to DWORD or WORD. The cast gives the right number whenever the inner call succeeds, because the low bytes of the 8-byte value are the ones stored at the offset. The trouble lies in the check made before the read. GetClassLongPtrW rejects an index when index + sizeof(ULONG_PTR) exceeds the size of the extra bytes, and that size is 8 whichever wrapper asked. The narrower functions thus inherit a bound that belongs to a wider read.

Take a class with 16 extra bytes whose upper half was set with SetClassLongPtrW at offset 8 to 0x1122334455667788. GetClassLongW at offset 12 should give 0x11223344, since bytes 12 to 15 exist. Under the present check 12 + 8 is 20, which is more than 16, so the caller gets 0 and ERROR_INVALID_INDEX. GetClassWord at offset 14 should give 0x1122, but 14 + 8 is 22 and it fails in the same way. With the width taken into account, the sums are 12 + 4 and 14 + 2, both exactly 16, and both reads succeed.

The small case is worse. A class that reserves 4 extra bytes has room for exactly one DWORD, yet 0 + 8 is more than 4, so no offset at all works for GetClassLongW. As 0 is also a legitimate stored value, a program that doesn't look at the last error takes the failure for real data.

The read therefore has to know how many bytes its caller wants. I turn the present body of GetClassLongPtrW into a file-local function, ClassValue, which takes the size and the routine name, and let the three exported functions call it with sizeof(ULONG_PTR), sizeof(DWORD) and sizeof(WORD). GetClassLongPtrA goes on forwarding to GetClassLongPtrW, as the two have the same width.

An alternative is to leave GetClassLongPtrW alone and give each narrow function its own branch for nonnegative indexes. That would repeat the lock, the window lookup and the bounds test twice more, and repeated bounds tests are easily changed in one place and forgotten in another. Relaxing the check inside GetClassLongPtrW is no option either: its 8-byte memcpy would then run past the end of the vector. One body with a size argument keeps the check and the copy tied to the same number.

For the copy, v now starts at zero and memcpy fills just size bytes of it. On a little-endian machine those are the low bytes, so the later cast to DWORD or WORD returns exactly what was read. The base header admits x86-64 and ARM64 hosts alone, and this file's 8-byte view of the extra bytes already relies on the same byte order for the casts. For offsets that pass today the narrow functions give the same values as before, since the cast used to drop the upper bytes anyway.

Negative indexes go through the switch on class fields as before. ClassValue ignores the size there and returns the whole field, and the casts in GetClassLongW and GetClassWord shorten it just as they do now. A handle read through GetClassLongW still loses its upper half, which is inherent in a 32-bit result. The icon lookup for the non-client area uses GetClassLongPtrW with GCLP_HICONSM and GCLP_HICON, so it still gets full handles.

SetClassLongPtrW contains the same bounds test for its 8-byte write. Its limit is right, because it really does copy sizeof value bytes both ways. I still move the test into a small helper, ExtraHolds, which sets ERROR_INVALID_INDEX when the value doesn't fit, and use it from both functions. The setter passes sizeof(ULONG_PTR), so it accepts and refuses the same offsets as today. The helper expects a nonnegative index, and both callers reach it inside their index >= 0 branch.

One side effect is that GetClassLongW and GetClassWord now give UserCall their own names, whereas until now they entered the call as GetClassLongPtr. The name is probably used for diagnostics, where the more exact one helps. All three names are string literals, so their lifetime is no concern even if UserCall keeps the pointer.

Tests should pin both sides of each limit on a class with 16 extra bytes: GetClassLongW reads at 12 and fails at 13, GetClassWord reads at 14 and fails at 15, and each failure sets ERROR_INVALID_INDEX. A class with 4 extra bytes deserves a case where GetClassLongW at offset 0 returns 0 and leaves a previously cleared last error untouched, because the value alone can't tell success from failure. The existing window manager test already expects GetClassLongPtrW to return 0 at offset 9, past the last valid offset, and that still holds, since 9 + 8 is 17.

@@ -162,6 +162,14 @@
 
 Window* WindowOfCaller(HWND hwnd) { return CheckWindow(hwnd); }
 
+// Tells whether a value of size bytes at the byte offset index lies wholly within the class extra
+// bytes, and sets the last error if it doesn't. The caller has ruled out negative indexes.
+bool ExtraHolds(const WindowClass* c, int index, size_t size) {
+    if ((size_t)index + size <= c->extra.size()) return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+}
+
 } // namespace
 
 // Returns the existing atom if the name is known in any spelling of upper and lower case, else
@@ -324,23 +332,24 @@
     return atom;
 }
 
-// An index of 0 or more is a byte offset into the class extra bytes; the negative ones name fields
-// of the class. Since 0 can be a genuine value, the result alone doesn't show a failure.
-ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) {
-    user::UserCall call("GetClassLongPtr");
+// Serves GetClassLongPtr, GetClassLong and GetClassWord, which differ in the number of bytes they
+// read, given by size. An index of 0 or more is a byte offset into the class extra bytes; the
+// negative ones name fields of the class, which come back whole whatever the size, so the narrower
+// callers cut them down. Since 0 can be a genuine value, the result alone doesn't show a failure.
+static ULONG_PTR ClassValue(HWND hwnd, int index, size_t size, const char* routine) {
+    user::UserCall call(routine);
     Lock lock(Mutex());
     Window* w = WindowOfCaller(hwnd);
     if (!w) return 0;
     WindowClass* c = w->cls;
     if (index >= 0) {
-        // The whole value must fit: with 16 extra bytes and 8-byte values, 8 is the highest offset
-        // allowed and 9 fails. The offset need not be aligned, which is why memcpy reads it.
-        if ((size_t)index + sizeof(ULONG_PTR) > c->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        ULONG_PTR v;
-        memcpy(&v, c->extra.data() + index, sizeof v);
+        // The whole value must fit, but no more than that: with 16 extra bytes the highest offset
+        // allowed is 8 for an 8-byte value, 12 for a 4-byte one and 14 for a 2-byte one.
+        if (!ExtraHolds(c, index, size)) return 0;
+        // The offset need not be aligned, which is why memcpy reads it. The low byte is stored
+        // first, so a shorter value lands in the low end of v and the rest stays zero.
+        ULONG_PTR v = 0;
+        memcpy(&v, c->extra.data() + index, size);
         return v;
     }
     switch (index) {
@@ -359,9 +368,21 @@
     return 0;
 }
 
+ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) {
+    return ClassValue(hwnd, index, sizeof(ULONG_PTR), "GetClassLongPtr");
+}
+
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) { return GetClassLongPtrW(hwnd, index); }
-DWORD WINAPI GetClassLongW(HWND hwnd, int index) { return (DWORD)GetClassLongPtrW(hwnd, index); }
-WORD WINAPI GetClassWord(HWND hwnd, int index) { return (WORD)GetClassLongPtrW(hwnd, index); }
+
+// The narrower forms pass their own width, so they reach the last bytes of the extra area, where
+// an 8-byte value no longer fits.
+DWORD WINAPI GetClassLongW(HWND hwnd, int index) {
+    return (DWORD)ClassValue(hwnd, index, sizeof(DWORD), "GetClassLong");
+}
+
+WORD WINAPI GetClassWord(HWND hwnd, int index) {
+    return (WORD)ClassValue(hwnd, index, sizeof(WORD), "GetClassWord");
+}
 
 // Changes the class, not the window, so the new value holds for all windows of that class. Returns
 // the previous value, which may itself be 0.
@@ -373,10 +394,7 @@
     WindowClass* c = w->cls;
     ULONG_PTR old = 0;
     if (index >= 0) {
-        if ((size_t)index + sizeof(ULONG_PTR) > c->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
+        if (!ExtraHolds(c, index, sizeof(ULONG_PTR))) return 0;
         memcpy(&old, c->extra.data() + index, sizeof old);
         memcpy(c->extra.data() + index, &value, sizeof value);
         return old;
